ViewerTextLabel ignores the line breaks that a text brings with it. A message of two short sentences separated by a newline is laid out as one line, so the label reports a single line of height, and its size hint is as wide as both sentences together. Line breaks in the text should start new lines, within the line limit, and the size hints should account for them. Blank lines between sentences should stay, while those at either end should take no room. On the last allowed line, breaks should still become spaces. Texts without line breaks must look and measure as they do today.

The label hands `m_text` to QTextLayout exactly as it arrives. QTextLayout wraps at the given width and starts a new line after `QChar::LineSeparator`, but it does not treat `'\n'` as a forced break. A newline therefore stays in the middle of a QTextLine, and `linesFor` stores a string that still contains it. `trimmed()` removes a newline only at the ends of the string.

Take the text "Saved\nOpen the folder" with `m_maxLines` 3, a `lineHeight` of 20 and plenty of width. Today `linesFor` returns one string with the newline inside it, so the height based on the number of lines is one line, 20 pixels. Drawing that string probably does break at the newline, which would put two rows of text into the space of one. The comment at the top of the class promises that the reported height matches what is drawn, and this text breaks that promise.

`sizeHint` has the same blind spot. It measures `m_text` with a single `horizontalAdvance` call, so the width is that of both sentences side by side, and the height is always one `lineHeight`. A parent layout that trusts the hint gets a label that is too wide and too flat. This matters in practice because the message bar passes `message.text` to `setText`, and a message can easily carry a newline.

The natural fix is to give QTextLayout the character it understands. A small helper, `withLayoutBreaks`, turns every line break into one `LineSeparator` before the layout starts, and the existing loop then handles wrapping and forced breaks together. The alternative is to split the text into paragraphs and run one layout for each. That needs a nested loop, and the last allowed line would have to collect its remaining text across paragraphs. With a single string, `text.mid(line.textStart())` already is that remaining text.

The offsets are the point where this could go wrong. Replacing "\r\n" with one character shortens the string, so `textStart()` and `textLength()` refer to the converted text and no longer to `m_text`. Both `mid` calls therefore have to read from the same local `text` that the layout received. The separator belongs to the line it ends, and `trimmed()` takes it off because it counts as white space.

The helper accepts '\n', '\r', the "\r\n" pair and the Unicode paragraph separator. The pair has to be reduced first, otherwise a text written with Windows breaks would get a blank line after each of its lines. A `LineSeparator` that is already in the text needs no conversion.

Blank lines need a decision. Between two sentences they are intended, so "A\n\nB" with a limit of 3 gives "A", an empty line and "B". At the ends they are usually leftovers: a message ending in a newline would gain an empty row and use up part of the limit. The helper therefore trims the text, but only when it contains a break. A text without breaks comes back unchanged, including any spaces at its ends, so its wrapping and its measured width stay as they are.

The last allowed line keeps its present rule. It takes the remaining text, `simplified()` turns the breaks in it into spaces, and `elidedText` cuts it if it is too wide. With a limit of 3, "A\nB\nC\nD" becomes "A", "B" and "C D" if the width allows. With a limit of 1, "Saved\nOpen the folder" gives "Saved Open the folder" both now and afterwards, so titles limited to one line, like the one in the library section header, draw what they draw today.

`sizeHint` has to follow the same rules without wrapping. It splits the converted text at the separator and, if there are more parts than `m_maxLines`, joins the surplus into the last line with spaces. The width is the widest line plus the existing extra pixel, and the height is the number of lines times `lineHeight`. For the first example this gives the width of "Open the folder" plus 1, rounded up, and a height of 40 where today it is 20. A text without breaks is still one part, so both numbers match the current result.

`minimumSizeHint` returns a height of one line today, which would allow a layout to cut off the second sentence. Wrapping can only add lines to those that the text's own breaks demand, up to the same limit, so the height from `sizeHint` is a safe minimum at any width. The minimum width stays 0, and for a text without breaks the height is still one `lineHeight` rounded up.

A test should pin down `linesFor` at a generous width for "A\nB", "A\r\nB", "A\n\nB" and "A\n" with a limit of 3, expecting two, two, three and one lines. It should check that "A\nB\nC\nD" ends in "C D", and that a limit of 1 gives a single joined line. It is also worth asserting that `heightForWidth(sizeHint().width())` equals `sizeHint().height()` for these texts, since that ties the hint to the layout. Finally, a plain text should keep a hint of its advance plus 1, rounded up, by one line height.

@@ -1,5 +1,7 @@
 /*
  * Draws a text in one style, wrapped to the widget's width and limited to a set number of lines.
+ * Line breaks in the text start new lines as well, until the last allowed line: it takes all the
+ * remaining text, with spaces in place of the breaks.
  * linesFor lays the text out from scratch, and both heightForWidth and paintEvent take their lines
  * from it, so the reported height matches what is drawn at the same width. No layout result is
  * stored, so a new text needs no clearing of old lines.
@@ -11,8 +13,32 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// QTextLayout starts a new line after this character, but not after '\n'.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// The text with each of its line breaks as one kLineBreak. Blank lines inside the text stay; those
+// before and after it are dropped, as they would only use up lines of the label. A text without
+// line breaks comes back unchanged.
+QString withLayoutBreaks(QString text)
+{
+    // A Windows break is two characters but only one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::ParagraphSeparator)) {
+            c = kLineBreak;
+        }
+    }
+    return text.contains(kLineBreak) ? text.trimmed() : text;
+}
+
+} // namespace
 
 ViewerTextLabel::ViewerTextLabel(
     const QString &text, const TextStyle &style, int maxLines, QWidget *parent)
@@ -40,7 +66,9 @@
 {
     QStringList lines;
     const QFont font = m_style.font();
-    QTextLayout layout(m_text, font);
+    // The positions of the lines below refer to this text, which can be shorter than m_text.
+    const QString text = withLayoutBreaks(m_text);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -55,11 +83,12 @@
         // in the rest into spaces, and elidedText returns the rest unchanged when it fits.
         if (lines.size() == m_maxLines - 1) {
             // The last allowed line takes the rest of the text, cut with an ellipsis.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            const QString rest = text.mid(line.textStart()).simplified();
             lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // trimmed() also takes off the kLineBreak that ends the line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -74,15 +103,27 @@
 
 QSize ViewerTextLabel::sizeHint() const
 {
-    // Measures the text as one unwrapped line.
-    const qreal width = QFontMetricsF(m_style.font()).horizontalAdvance(m_text) + 1;
-    return QSize(int(std::ceil(width)), int(std::ceil(m_style.lineHeight)));
+    // Measures the text unwrapped, so that only its own line breaks start new lines.
+    QStringList lines = withLayoutBreaks(m_text).split(kLineBreak);
+    if (lines.size() > m_maxLines) {
+        // As in linesFor, the last allowed line takes the rest with spaces for the breaks.
+        const QString rest = lines.mid(m_maxLines - 1).join(QLatin1Char(' ')).simplified();
+        lines = lines.mid(0, m_maxLines - 1);
+        lines.append(rest);
+    }
+    const QFontMetricsF metrics(m_style.font());
+    qreal width = 0;
+    for (const QString &line : std::as_const(lines)) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return QSize(int(std::ceil(width + 1)), int(std::ceil(lines.size() * m_style.lineHeight)));
 }
 
 QSize ViewerTextLabel::minimumSizeHint() const
 {
-    // Zero width lets a layout squeeze the label to any width.
-    return QSize(0, int(std::ceil(m_style.lineHeight)));
+    // Zero width lets a layout squeeze the label to any width. Wrapping can only add lines to those
+    // that sizeHint counts, so its height is the least that the text takes at any width.
+    return QSize(0, sizeHint().height());
 }
 
 void ViewerTextLabel::paintEvent(QPaintEvent *)
